The accepted-condition test for VdRewriteCondition does not show that an already rewritten condition can be passed through again unchanged. It also has no accepted case for a backquoted column name or for LOWER, UPPER, LENGTH and TRIM. Please cover these, because callers may rely on them.

The loop over accepted conditions calls VdRewriteCondition once per pair and compares `out` with `expected`, then moves on. For `h>200` it proves that the result is `[h] > 200`, but it never asks what happens when `[h] > 200` is itself the input. A search box that shows the rewritten text and submits it again would depend on that. The function's contract also accepts names in backquotes and the functions LOWER, UPPER, LENGTH and TRIM, while the comment above the table speaks only of double-quoted names.

The second pass belongs inside the existing loop, because every pair already holds the text it needs. A separate test would have to repeat the table or move it to file scope. I pass `expected` rather than `out` to the second call, so a wrong first rewrite does not feed a wrong input into the second check. The result goes into a fresh string, `again`, so a leftover value from the first call cannot satisfy the comparison. With the present lines `h>200` leads to one call and one text comparison; with the new lines `[h] > 200` is also submitted and must come back as `[h] > 200`.

The expectation is sound for the rewritten form. Its columns are bracketed in the declared spelling, its words are upper case and its tokens are one blank apart, so there is nothing left to normalise. Bracketed names are valid input, as the `[H]` case shows.

The new pairs stay within what the contract states. One condition writes the same column bare, bracketed, backquoted and double-quoted, and all four must become `[Name]`. Another takes `GRADE` in backquotes, which pins the comparison without case for that quoting style. The function cases use one value per call and bring in `<=`, `<`, `/` and a binary minus. I leave `==` out, because the contract allows it but does not say clearly whether it is written back as `==` or as `=`, and a test should not guess that.

@@ -18,10 +18,15 @@
 
 TEST(VdCondition, AllowedConditionsAreRewrittenOnTheColumnsAsTheyAreSpelt) {
   // Each pair is the input and the exact expected text. Numbers such as 2e2 or .5e-1 and quoted
-  // texts are copied verbatim, including the doubled quote in 'it''s'. A double-quoted name like
-  // "name" becomes a bracketed column.
+  // texts are copied verbatim, including the doubled quote in 'it''s'. A name in double quotes or
+  // backquotes, like "name" or `name`, becomes a bracketed column.
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"h>200", L"[h] > 200"},
+      {L"name = [name] or `name` = \"name\"", L"[Name] = [Name] OR [Name] = [Name]"},
+      {L"`GRADE` = 'S'", L"[Grade] = 'S'"},
+      {L"lower(name) <= upper(grade) and trim(name) < 'b'",
+       L"LOWER ( [Name] ) <= UPPER ( [Grade] ) AND TRIM ( [Name] ) < 'b'"},
+      {L"length(name) / 2 = h - 1", L"LENGTH ( [Name] ) / 2 = [h] - 1"},
       {L"  [H] >= 2e2 and not grade is null  ", L"[h] >= 2e2 AND NOT [Grade] IS NULL"},
       {L"abs(h) in (3, 4.5) OR \"name\" like 'IPE%' escape '!'",
        L"ABS ( [h] ) IN ( 3 , 4.5 ) OR [Name] LIKE 'IPE%' ESCAPE '!'"},
@@ -40,6 +45,13 @@
     // refused.
     EXPECT_TRUE(VdRewriteCondition(condition, kColumns, out, error)) << error;
     EXPECT_EQ(out, expected);
+
+    // A rewritten condition is a condition on the same columns, already in its final form, so
+    // rewriting it again must change nothing. The expected text is the input here, so that a wrong
+    // first rewrite is not carried into this check.
+    std::wstring again;
+    EXPECT_TRUE(VdRewriteCondition(expected, kColumns, again, error)) << error;
+    EXPECT_EQ(again, expected);
   }
 }
 
